`Response::to_bytes()` can produce a frame whose header announces a different payload size than the frame carries. This happens when `length` was not kept in step with `payload`, and it makes a reader misjudge where the frame ends. The serialized frame should announce the size of the payload it carries.

`Response::to_bytes()` sizes its buffer from `payload.size()` and copies the whole payload after the header, but the header comes from `header_bytes()`, which encodes the `length` member. Nothing in `to_bytes()` compares the two. `Response` is a plain struct with public fields, and `length` defaults to 0. A caller who fills in `status` and `payload` directly, instead of going through `with_payload`, therefore gets a frame that contradicts itself.

Take a `Response` with `payload` set to 0xAA 0xBB 0xCC 0xDD and `length` left at 0. Today the result is 17 bytes long, but the length field at offset 9 reads 00 00 00 00, so a reader would probably take the four payload bytes for the start of the next response. With the new code the field reads 00 00 00 04. In the opposite case, `length` is 10 and the payload has two bytes. The header then announces 10 today, leaving a reader waiting for eight bytes that never come, whereas the new code announces 2.

I don't want `header_bytes()` itself to use `payload.size()`. It is also useful when the payload travels separately: `response_header` takes a status and a length with no payload, and it probably goes through `header_bytes()`. Such a header would then announce 0. Only `to_bytes()` holds both parts of the frame, so the correction belongs there. It overwrites the length field in the output buffer, which avoids copying the `Response`, payload included, just to adjust one member. Because two functions now write that field, its offset gets a name, and the remark about the missing reserved bytes moves to that name.

When `length` already matches the payload, the bytes are identical to today's, and an empty payload with `length` 0 still gives a bare header. The size is narrowed to 32 bits because that is the width of the field. A test should set `payload` without `length`, then set a `length` that is too large, and check the whole frame each time. It should also pin down that `header_bytes()` keeps encoding the `length` member.

@@ -11,6 +11,10 @@
 namespace protocol {
 
 namespace {
+
+// Where a response header keeps its length: directly after the status, because the response has
+// no reserved bytes.
+constexpr std::size_t RESPONSE_LENGTH_OFFSET = 9;
 
 // Most significant byte first: the bytes 0x12 0x34 give 0x1234.
 std::uint16_t be16(const std::uint8_t* p) {
@@ -77,10 +81,9 @@
     std::copy(magic_code.begin(), magic_code.end(), out.begin());
     put16(&out[4], marker);
     out[6] = direction;
-    // The status sits where a request keeps its command. The length follows directly at 9 because
-    // the response has no reserved bytes.
+    // The status sits where a request keeps its command.
     put16(&out[7], status);
-    put32(&out[9], length);
+    put32(&out[RESPONSE_LENGTH_OFFSET], length);
     return out;
 }
 
@@ -88,6 +91,9 @@
     Bytes out(RESPONSE_HEADER_LEN + payload.size());
     const auto header = header_bytes();
     std::copy(header.begin(), header.end(), out.begin());
+    // The frame announces the payload it carries. The `length` member can differ from that when
+    // the fields were filled in one by one, and a reader would then lose the frame boundary.
+    put32(&out[RESPONSE_LENGTH_OFFSET], static_cast<std::uint32_t>(payload.size()));
     std::copy(payload.begin(), payload.end(), out.begin() + RESPONSE_HEADER_LEN);
     return out;
 }
